On the recorder-panel gallery page, the wait for the recorder to arm can end early when the message queue is busy. The take is then played regardless, so the page may show a panel without a take under the caption "after a one-bar take". The wait should last a fixed time however busy the queue is. If the recorder still has not armed, no take should be played and the page should say so.

dispatchUntil limits its wait by counting passes: it gives up after 1000, and only a pass that finds no pending message sleeps for 2 ms. The limit is therefore about two seconds on an idle queue, but far less when messages keep arriving, because a pass that dispatches a message does not sleep. The function also returns void, so recordTake cannot tell "armed" from "gave up". It starts the transport, runs two bars and calls both timer callbacks in either case, and the page keeps its caption "after a one-bar take".

Suppose 1000 unrelated messages are dispatched before armed becomes true. Under the present lines the loop ends without a single sleep, however little time has passed, and the two bars run through a recorder that is not armed. With a limit in milliseconds, those 1000 passes cost only the time they really take, and waiting goes on until armed holds or 5000 ms have passed. On an idle queue where armed never becomes true, the present loop ends after about two seconds and the take is played anyway. The new one ends after 5000 ms and returns false, so nothing is played.

Raising the pass count would only move the problem, since no number of passes corresponds to a duration. I measure with juce::Time::getMillisecondCounter and compare the unsigned difference from the start value, which stays correct when the counter wraps. I choose 5000 ms so that the idle case does not get less time than it has now. The panel declares a startDelayMs of 1000, which probably delays something after the click, so a generous limit is sensible. Because done is checked before the clock on each pass, a condition that already holds returns true at once, and a successful wait costs no extra time.

recordTake has to pass the result on. When the recorder has not armed, it returns false before touching the transport, and it also skips the two timer callbacks, because there is no take to hand over or show. The length parameter has already been set and the click already posted by then, and I leave both as they are. I prefer a visible line on the page to an exception, because the rest of the page is still worth drawing and I would have to check how the gallery handles a throwing page. Stage::place puts its caption 2 pixels below the widget with a height of 14, which is y 192 to 206 for this panel, so a second caption at y 208 sits directly under it without overlapping. When the recorder does arm, the steps of the take and the page's captions are the same as now.

A check should pin down three things: a condition that never holds gives false only after the limit, even while messages keep arriving; a condition that already holds gives true immediately; and a recorder that does not arm leaves the transport untouched and adds the extra caption.

@@ -15,19 +15,32 @@
 
 namespace
 {
-    /** Dispatches messages until done holds (the button's click is posted, not immediate). */
+    /** Dispatches messages until done holds (the button's click is posted, not immediate). False
+        when it does not hold within the time limit. */
     template <typename Condition>
-    void dispatchUntil (Condition&& done)
+    bool dispatchUntil (Condition&& done)
     {
-        // Gives up after 1000 passes, about two seconds when the queue stays idle, so a return
-        // does not prove that done holds.
-        for (int i = 0; i < 1000 && ! done(); ++i)
+        // The limit is a time, not a number of passes: a pass that dispatches a message does not
+        // sleep, so a busy queue would use up any number of passes early.
+        constexpr juce::uint32 limitMs = 5000;
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! done())
+        {
+            // The unsigned difference stays right when the counter wraps.
+            if (juce::Time::getMillisecondCounter() - start >= limitMs)
+                return false;
+
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (2);
+        }
+
+        return true;
     }
 
-    /** Records a one-bar take, as the record button, the transport and the hand-over timer do. */
-    void recordTake (HostHarness& host, KovaQuilt2_RecorderPanel& panel)
+    /** Records a one-bar take, as the record button, the transport and the hand-over timer do.
+        False, with nothing played, when the recorder does not arm in time. */
+    bool recordTake (HostHarness& host, KovaQuilt2_RecorderPanel& panel)
     {
         auto& processor = host.getProcessorAs<Kovastrata2_freeAudioProcessor>();
         auto* length = processor.getValueTreeState().getParameter ("record_leng");
@@ -36,7 +49,9 @@
         length->setValueNotifyingHost (length->convertTo0to1 (1.0f));
 
         panel.getRecordButton().triggerClick();
-        dispatchUntil ([&processor] { return processor.midiRecData.armed.load(); });
+        if (! dispatchUntil ([&processor] { return processor.midiRecData.armed.load(); }))
+            return false;
+
         host.transport.bpm = 120.0;
         host.transport.ppqPosition = 0.0;
         host.transport.playing = true;
@@ -49,6 +64,7 @@
         // hand-over runs before the panel's.
         processor.timerCallback (Kovastrata2_freeAudioProcessor::handOverTimer);
         panel.timerCallback (KovaQuilt2_RecorderPanel::armTimer);
+        return true;
     }
 
     /** Closes the window as a host does: it tells the processor before deleting it. */
@@ -104,7 +120,9 @@
         auto& after = stage->place (std::make_unique<KovaQuilt2_RecorderPanel> (data), { 298, 20, 242, 170 },
                                     "after a one-bar take");
         after.attachParameters (state);
-        recordTake (context.host, after);
+        // A second line under the panel's caption, which would otherwise promise a take.
+        if (! recordTake (context.host, after))
+            stage->addCaption ("no take: the recorder did not arm", { 278, 208, 282, 14 });
         return std::unique_ptr<juce::Component> (std::move (stage));
     }, {} };
 }
